On Windows, the UI thread runs queued tasks until none are left before it handles another window message. If the backlog is long, or tasks keep posting further tasks, the program's windows neither repaint nor react to input in the meantime. We want a long run of queued tasks to pause now and then so that waiting input and painting get handled, and then to carry on. Tasks must keep their order, and Quit must still let the tasks queued before it finish. Short bursts of tasks should run without a pause, as they do today.

Tasks and window messages share one thread here. The private message reaches proc, which calls drain, and drain takes tasks off the queue in a for loop that breaks only when tasks.empty() is true. While that loop runs, control does not go back to Run, so no window on the thread receives input or a paint message unless a task happens to run a modal loop of its own.

Two situations make this hurt. With ten queued tasks of 20 ms each, drain holds the thread for about 200 ms in one go. With a task that posts itself again each time it runs, the queue is never empty when the loop looks, so drain does not return at all until something makes Post refuse the task, which its contract says happens after Quit. The program opens its settings window through Post, so tasks and a window that needs painting do live side by side.

The obvious remedy is to leave drain after a while and call wake() for the remaining tasks, but that does not help. GetMessageW hands out posted messages ahead of input and well ahead of WM_PAINT. A private message posted again straight away would therefore be the next one retrieved, and the windows would still wait. Running one task per message has the same flaw, and it also costs a trip through the message queue for every short task.

A timer has the priority I need. Windows generates WM_TIMER only when nothing more urgent is waiting, so a continuation that hangs on a timer naturally comes after input and painting. The timer belongs to the message-only window and arrives in proc, which means it also works when a modal loop such as a message box is doing the dispatching instead of Run.

So drain gets a time limit per turn. After each task it compares the elapsed time with kTurn, which is 50 ms, and if that time is used up it calls rest(). rest() returns false when no task is waiting, and the loop then finishes in the usual way. Otherwise it starts the timer with USER_TIMER_MINIMUM, which is 10 ms, and drain returns. If SetTimer fails, rest() also returns false and the turn simply goes on, because delayed painting is better than stranded tasks.

The woken flag needs care. drain clears it at the start of a turn, so a task that posts a follow-up during the turn puts a private message in the queue. If proc acted on that message during the rest, it would start the next turn ahead of input and defeat the purpose. proc therefore ignores the private message while resting is true. rest() also sets woken, since the timer now does the job of the message, and so Post and Quit send nothing extra during a rest. No wake-up is lost, because the timer leads to endRest(), which calls drain, and drain clears woken again.

The low priority of WM_TIMER has a cost: a steady stream of other messages can hold it back. A window that never validates its paint region, for example, receives WM_PAINT again and again. Today such a window cannot delay the tasks, and I do not want to trade one kind of starvation for the other. Run therefore calls endLongRest() after each DispatchMessageW, and that function ends a rest which has lasted at least kLongestRest, 100 ms. A foreign modal loop does not make this call, so there the tasks rely on the timer alone, which is acceptable because such loops are normally idle most of the time.

With the ten tasks of 20 ms, the elapsed time after the first three is about 20, 40 and 60 ms. The third result exceeds 50 ms, so the turn stops there with seven tasks waiting. The following turns run three, three and one, which makes four turns with three rests between them. The whole batch takes at least some 30 ms longer, and in exchange the windows are served after roughly every 60 ms of work. Three tasks of 1 ms each finish in about 3 ms, never reach the limit and never start a timer.

For the task that posts itself again, the present loop keeps finding the new copy. Under the new rule the first check at or past 50 ms finds a copy waiting and rests. The private message that the copy caused is ignored, input and paint messages are dispatched, and the timer then starts another turn. The task still runs over and over, but the windows stay usable.

Order is unaffected, because a rest leaves the remaining tasks in the same deque and each turn takes them from the front. Quit keeps its promise as well. A rest happens only while tasks are waiting, whereas the check that ends the loop requires tasks.empty(), so a resting queue cannot end the loop early. The turn that empties the queue reaches that check as before.

Nested loops deserve a look too. If a task shows a message box, a nested drain measures its own turn and may rest, and the timer is then dispatched by the box's loop. When the box closes, the outer drain probably finds its 50 ms long gone and calls rest() again, which restarts the same timer because the identifier is the same. If the outer drain instead empties the queue first, the late timer merely starts a turn with nothing to run. resting and restBegan are touched on the owning thread only, so they need no lock, while woken stays under mu.

One limit remains by nature: a single task cannot be interrupted, so a task of 300 ms still blocks for 300 ms. The check sits between tasks, and I keep it there. I use steady_clock so that a change of the system time neither stretches nor cuts a turn.

A test should create a window on the owning thread, post a task that keeps reposting itself until that window has received a WM_PAINT or a timer message of its own, and then call Quit; with the present loop it would never finish. A second test should queue enough slow tasks to pass 50 ms several times, call Quit before Run, and check that all of them ran in order. Neither should assert exact durations, since timer resolution varies between machines.

@@ -1,7 +1,9 @@
 // The owning thread's window messages carry the tasks: a message-only window receives a private
-// message whenever tasks wait, so the same loop serves the program's other windows too.
+// message whenever tasks wait, so the same loop serves the program's other windows too. A long run
+// of tasks rests now and then, and a timer resumes it once those windows have had their messages.
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,6 +18,19 @@
 
 constexpr wchar_t kClassName[] = L"OrvaneConnect.UIThread";
 
+using Clock = std::chrono::steady_clock;
+
+// Once a turn of tasks has lasted this long, the tasks still waiting rest, so that the thread's
+// windows can take their input and paint.
+constexpr Clock::duration kTurn = std::chrono::milliseconds(50);
+
+// Run ends a rest that has lasted this long, even if window messages keep coming.
+constexpr Clock::duration kLongestRest = std::chrono::milliseconds(100);
+
+// The timer that ends a rest. A posted message would come before input and painting; a timer's
+// message comes after them.
+constexpr UINT_PTR kRestTimer = 1;
+
 }  // namespace
 
 struct UIThread::Impl {
@@ -23,27 +38,33 @@
   UINT message = 0;
   std::mutex mu;
   std::deque<std::function<void()>> tasks;
-  bool woken = false;  // a message is on its way to the window
+  bool woken = false;  // a message, or the timer of a rest, is on its way to the window
   bool quitting = false;
   bool quitPosted = false;
+  // Only the owning thread touches these two, so they need no lock.
+  bool resting = false;  // tasks wait for the timer, not for a message
+  Clock::time_point restBegan;
 
   ~Impl() {
     if (window) DestroyWindow(window);
   }
 
-  // Under mu: makes sure one message is on its way, however many tasks wait.
+  // Under mu: makes sure one message is on its way, however many tasks wait. During a rest the
+  // timer stands in for it.
   void wake() {
     if (!woken) woken = PostMessageW(window, message, 0, 0) != 0;
   }
 
   // On the owning thread: runs the tasks that wait, and ends the loop when asked to and nothing
-  // is left. One task at a time leaves the queue: a task that opens a modal loop (a message box)
+  // is left. A turn that lasts too long stops between two tasks and leaves the others to the next
+  // one. One task at a time leaves the queue: a task that opens a modal loop (a message box)
   // comes back here from inside it, and the tasks after it still run in their order.
   void drain() {
     {
       std::lock_guard lock(mu);
       woken = false;
     }
+    const Clock::time_point begun = Clock::now();
     for (;;) {
       std::function<void()> task;
       {
@@ -53,6 +74,7 @@
         tasks.pop_front();
       }
       detail::RunTask(task);
+      if (Clock::now() - begun >= kTurn && rest()) return;
     }
     std::lock_guard lock(mu);
     if (quitting && tasks.empty() && !quitPosted) {
@@ -61,10 +83,39 @@
     }
   }
 
+  // On the owning thread: leaves the tasks that still wait to the timer. False when none wait, or
+  // when the system has no timer to give: the turn then goes on.
+  bool rest() {
+    std::lock_guard lock(mu);
+    if (tasks.empty()) return false;
+    if (SetTimer(window, kRestTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+    resting = true;
+    restBegan = Clock::now();
+    woken = true;
+    return true;
+  }
+
+  // On the owning thread: takes the next turn.
+  void endRest() {
+    KillTimer(window, kRestTimer);
+    resting = false;
+    drain();
+  }
+
+  // On the owning thread: ends a rest whose timer a steady stream of messages holds back.
+  void endLongRest() {
+    if (resting && Clock::now() - restBegan >= kLongestRest) endRest();
+  }
+
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == self->message) {
-      self->drain();
+      // A message posted during the last turn must not cut the rest short.
+      if (!self->resting) self->drain();
+      return 0;
+    }
+    if (self && message == WM_TIMER && w == kRestTimer) {
+      self->endRest();
       return 0;
     }
     return DefWindowProcW(window, message, w, l);
@@ -111,6 +162,7 @@
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    impl_->endLongRest();
   }
 }
 
